The random-key test for chat lines only checks sizes: the length of the line, the length of the carried word and the widest column of the echo. Chat could hand back one text while the caller's screen shows another, and that test would still pass. For each line that ends while chat goes on, I want the tests to confirm that the screen shows the returned line, and that a carried word opens the next one. Short runs of typing, Tab, Backspace, Ctrl-W and Ctrl-X should be covered systematically on several widths, not left to chance.

The random-key test reads one chat line after another into a heap buffer and asserts three things about each: strlen(buf.get()) is at most limit, strlen(chat_carry) is at most 80, and widest_echo(harness_output()) is at most limit. All three are upper bounds. They catch a line that runs too far, but they say nothing about whether the text in the buffer and the text on the caller's screen are the same.

The cause lies in widest_echo. It walks the echo, keeps a cursor column, and returns only the largest column reached. It already follows '\r' and '\b' and counts printable bytes, so it does half the work of a terminal, but it throws away the characters. The result is a single number, and a comparison with the returned line is impossible from that.

A concrete fault shows the gap. Suppose the keys are "abc", Backspace and Enter, and the editor drops the 'c' from its buffer but forgets to send "\b \b". The echo is then "abc\r\n" and the line is "ab". On any width with a limit of at least 4, widest_echo gives 3, the line length is 2, and every present assertion of the random test holds. The caller sees "abc" while chat works with "ab".

With a model that keeps the characters, the same faulty echo gives the rows "abc" and "", whereas the returned line calls for "ab" and "". The comparison fails at once. The correct echo, "abc\b \b\r\n", gives "ab" and "" with a widest column of 3, so the width check keeps its meaning and the text check passes.

So I replace widest_echo with shown_on_screen, which returns a small struct holding the rows and the widest column. A printable byte overwrites the cell under the cursor, '\r' goes to column 0, '\b' goes back one column but not past 0, and '\n' starts a new row. Because a line feed alone does not move the cursor to the left, the row is padded with blanks up to the column before a byte is stored. Other control bytes, such as the bell, change nothing, as in widest_echo.

Trailing blanks need a decision. After "\b \b" the cell that was rubbed out still holds a blank, and after a carried word is wiped a whole stretch of blanks remains. The returned line has no such blanks, although it may well end in spaces that the caller typed. A screen cannot tell the two apart, so I drop the blanks at the end of both sides before comparing. The exact echo strings in the EditingKeys table still pin the typed trailing spaces, so the trim does not weaken anything that is checked today.

An alternative is a second implementation of the line editor in the test, which would predict the line from the keys. I reject it: it would have to repeat the rules for Tab, for Ctrl-W and for carrying a word, and a misreading of a rule could sit in both places. Comparing the two outputs of the real function with each other needs no knowledge of those rules, only of what a terminal does with a few control bytes.

The per-line checks move into a fixture member, check_next_line, because two tests need them. It takes the buffer from its caller, so the random test can go on passing a heap block of exactly 256 bytes, where an overrun stands out. The three bounds stay in front and apply to every line, including the last one before the hang-up. As the helper uses ASSERT macros, which only leave the function they stand in, the loops wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The text comparison has to skip two situations. When the call has ended, the output may be cut off or followed by a closing message, so the row need not match. When F10 has ended chat in the middle of a line, chat.h promises that the last word is carried on, but it does not say what is left in the buffer. Both are recognisable after the read from call_ended and chat_active, so the helper returns early there. An F10 among the random keys is also why chat_active has to be set to true again before each read, and that line moves into the helper with its reason.

For the remaining lines I can be strict about the shape of the echo: exactly two rows, the second empty. That also catches a missing or doubled line end, which a maximum column would never notice. The helper also remembers chat_carry before the read and checks that the echo begins with it, since chat.h says that the partial word is shown again at the start of the next line.

Random bytes are a poor way to reach the interesting sequences, because a given pair such as a space followed by Ctrl-W is rare when nearly any byte value can come up. I therefore add a systematic test: seven pieces, namely a letter, three letters, a space, Tab, Backspace, Ctrl-W and Ctrl-X, in every order of four, each run followed by Enter. That is 2401 runs in one key stream per width. On width 6, for instance, "bcd", a space and "bcd" fill the five columns after "bcd b", which probably carries the "b", and a following Ctrl-X then acts on a line that began with a carried word.

This test should not pass emptily, so it counts the lines that leave something in chat_carry and expects at least one over all widths. It also needs a guard against a loop that never ends. Each read should take at least one key, apart from the one that meets the hang-up, so the number of lines cannot exceed keys.size() + 1, and the assertion uses that bound.

The model itself deserves a check, as a mistake in it could hide a fault or blame the editor wrongly. A small table test feeds it hand-written bytes: an empty string, a rub-out, a wiped word, an overwrite after a bare '\r', a backspace at column 0, a lone line feed, and a bell next to a high byte. In EditingKeys I also run the model over the expected echoes, whose lines are written out by hand, so the two descriptions have to agree with each other.

The F10 test gains the most readable use of the rows. Today it looks for "hello wor" followed by four backspaces, four blanks and the closing line. I keep that search and add the whole screen: two empty rows, the banner, two empty rows, "hello", "Chat Mode Disengaged." and two empty rows. The banner text takes the name from call_info.sysop_name, so it follows the fixture. The file also uses std::max without including algorithm itself, and since the new model relies on it too, I include algorithm together with vector. No program code has to change for any of this.

@@ -3,9 +3,11 @@
 // ways chat ends, the time given back, and random keys on every width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/call_info.h"
 #include "support/colours.h"
@@ -17,6 +19,44 @@
 #include "term/output.h"
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// What a terminal shows once it has taken some output without colours.
+struct Shown {
+    Rows rows;      // each without the blanks at its end
+    size_t widest;  // the rightmost column that any row reached
+};
+
+// A rubbed-out character leaves a blank behind, so the end of a row cannot tell typed spaces from
+// wiped cells. A string of blanks alone becomes empty: npos + 1 is 0.
+std::string without_end_blanks(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+Shown shown_on_screen(const std::string& out) {
+    Shown shown{Rows(1), 0};
+    size_t col = 0;
+    for (char c : out) {
+        if (c == '\n') {
+            shown.rows.emplace_back();
+        } else if (c == '\r') {
+            col = 0;
+        } else if (c == '\b') {
+            col = col > 0 ? col - 1 : 0;
+        } else if (static_cast<unsigned char>(c) >= 32) {
+            // Unsigned, so that the bytes from 0x80 up count as a column too. A line feed alone
+            // keeps the column, so the new row may need blanks up to it.
+            std::string& row = shown.rows.back();
+            if (col >= row.size()) row.resize(col + 1, ' ');
+            row[col] = c;
+            shown.widest = std::max(shown.widest, ++col);
+        }
+    }
+    for (std::string& row : shown.rows) row = without_end_blanks(row);
+    return shown;
+}
 
 // Feeds scripted keys to chat on a fake clock and compares the echo, the carried word and the time
 // left. Tests take one of two routes: read_line() calls chat_input_line() for a single line, while
@@ -54,6 +94,24 @@
         harness_take_output();
         chat_input_line(line, chat_key_source());
         return line;
+    }
+
+    // Reads the next chat line from the keys already queued into buf (256 bytes) and checks it
+    // against its limit and its own echo.
+    void check_next_line(char* buf, size_t limit) {
+        const std::string carried = chat_carry;
+        // Set again for each line because an F10 among the keys ends chat.
+        chat_active = true;
+        harness_take_output();
+        chat_input_line(buf, chat_key_source());
+        ASSERT_LE(std::strlen(buf), limit);
+        ASSERT_LE(std::strlen(chat_carry), 80u);
+        const Shown shown = shown_on_screen(harness_output());
+        ASSERT_LE(shown.widest, limit);
+        // A line cut short by F10 or by the end of the call need not match its echo.
+        if (!chat_active || call_ended) return;
+        ASSERT_EQ(harness_output().compare(0, carried.size(), carried), 0);
+        ASSERT_EQ(shown.rows, (Rows{without_end_blanks(buf), ""}));
     }
 
     char line[256];
@@ -131,6 +189,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_line(c.keys), c.line);
         EXPECT_EQ(harness_output(), c.echo);
+        // The table agrees with itself: its echo leaves its line on the screen.
+        EXPECT_EQ(shown_on_screen(c.echo).rows, (Rows{without_end_blanks(c.line), ""}));
         EXPECT_TRUE(chat_active);
     }
 }
@@ -319,8 +379,13 @@
     // columns in all. Both sides here are C strings, so EXPECT_STREQ is needed to compare the text
     // and not the addresses.
     EXPECT_STREQ(chat_carry, "wor");
-    EXPECT_NE(harness_take_output().find("hello wor\b\b\b\b    \r\nChat Mode Disengaged."),
-              std::string::npos);
+    const std::string first = harness_take_output();
+    EXPECT_NE(first.find("hello wor\b\b\b\b    \r\nChat Mode Disengaged."), std::string::npos);
+    // What the caller is left with: the whole word alone, between the banner and the closing.
+    const std::string banner =
+        std::string("Chat Mode Engaged - ") + call_info.sysop_name + " is here.";
+    EXPECT_EQ(shown_on_screen(first).rows,
+              (Rows{"", "", banner, "", "", "hello", "Chat Mode Disengaged.", "", ""}));
 
     harness_keys(F10 + "ld\r" + F10);
     EXPECT_EQ(get_key(), 2);
@@ -349,22 +414,56 @@
     EXPECT_DOUBLE_EQ(call_info.seconds_left, 3600 + 181);
 }
 
-// A terminal's cursor column after the chat echo, to see that no echoed
-// line ever runs past the chat line's limit.
-size_t widest_echo(const std::string& out) {
-    // The bytes are read as unsigned so that those from 0x80 up count as a column; as signed
-    // values they would fall below 32. Rubbing out with "\b \b" at column 3 goes to 2, 3 and 2, so
-    // it does not raise the widest.
-    size_t col = 0, widest = 0;
-    for (unsigned char c : out) {
-        if (c == '\r')
-            col = 0;
-        else if (c == '\b')
-            col = col > 0 ? col - 1 : 0;
-        else if (c >= 32)
-            widest = std::max(widest, ++col);
-    }
-    return widest;
+// The tests below trust shown_on_screen(), so it is held to bytes worked out by hand.
+TEST(ShownOnScreen, FollowsTheCursor) {
+    struct Case {
+        std::string out;
+        Rows rows;
+        size_t widest;
+    };
+    const Case cases[] = {
+        {"", {""}, 0},
+        {"abc\b \b\r\n", {"ab", ""}, 3},
+        {"ab cd\b\b\b   \r\n", {"ab", ""}, 5},
+        {"abc\rx", {"xbc"}, 3},
+        {"\bab", {"ab"}, 2},
+        {"ab\nc", {"ab", "  c"}, 3},
+        {"a\a\x80", {"a\x80"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.out));
+        const Shown shown = shown_on_screen(c.out);
+        EXPECT_EQ(shown.rows, c.rows);
+        EXPECT_EQ(shown.widest, c.widest);
+    }
+}
+
+TEST_F(Chat, EveryShortRunOfEditingKeysMatchesItsEcho) {
+    // Random bytes seldom put these next to each other, so every order of four is typed, each
+    // run with its Enter.
+    const std::string pieces[] = {"a", "bcd", " ", "\t", "\b", "\x17", "\x18"};
+    std::string keys;
+    for (const std::string& p : pieces)
+        for (const std::string& q : pieces)
+            for (const std::string& r : pieces)
+                for (const std::string& s : pieces) keys += p + q + r + s + "\r";
+
+    int carries = 0;
+    for (int width : {3, 6, 8, 13, 80}) {
+        SCOPED_TRACE(width);
+        SetUp();
+        call_info.screen_width = static_cast<int16_t>(width);
+        harness_keys(keys);
+        harness_hangup_when_done();
+        size_t lines = 0;
+        while (!call_ended) {
+            // Each line takes a key at least, and one more meets the hang-up.
+            ASSERT_LT(++lines, keys.size() + 2) << "chat lines stopped taking keys";
+            ASSERT_NO_FATAL_FAILURE(check_next_line(line, static_cast<size_t>(width - 1)));
+            if (chat_carry[0] != '\0') ++carries;
+        }
+    }
+    EXPECT_GT(carries, 0);  // the narrow widths do carry words
 }
 
 // Keys of every value, long runs without Enter, 300-character stretches
@@ -415,13 +514,7 @@
             // At most 1799 keys are queued for a width, so even at width 2, where one character
             // fills a line, 5000 lines mean that keys are no longer being used up.
             ASSERT_LT(++lines, 5000) << "chat lines stopped taking keys";
-            // Set again for each line because an F10 among the random keys ends chat.
-            chat_active = true;
-            harness_take_output();
-            chat_input_line(buf.get(), chat_key_source());
-            ASSERT_LE(std::strlen(buf.get()), limit);
-            ASSERT_LE(std::strlen(chat_carry), 80u);
-            ASSERT_LE(widest_echo(harness_output()), limit);
+            ASSERT_NO_FATAL_FAILURE(check_next_line(buf.get(), limit));
         }
     }
 }
